PlaceMenu can put part of a popup level off the monitor. When a submenu, or another level that goes beside its anchor, fits neither right nor left of it, the level still goes to the left and its left edge lands outside the work area, cutting off the captions. A level that lines up with its anchor but is wider than the work area loses its left side too. The left edge should stay inside the work area in these cases. A level forced to overlap its anchor should leave the anchor visible when it fits whole below or above it, unless the screen height cut it. Placements that fit today stay as they are.

PlaceMenu works in two stages. It first settles y and decides whether the level goes beside its anchor, and it then settles x. The y stage is careful about the work area in most of its branches, but the x stage checks only one of the two sides when a level goes beside its anchor. That is where the problem lies.

For a submenu, a cut level or a level marked `beside`, the present code tests whether `A.Right + 1 + W` stays within `WA.Right`. If it does not, the code takes `A.Left - W - 1` without comparing it with `WA.Left`. The left side is treated as if it always had room. With a wide level, a narrow monitor or an anchor near the middle, neither side has room, and x comes out smaller than `WA.Left`.

A concrete input makes this visible. Take a work area of {0, 0, 800, 600}, a submenu anchor of {250, 100, 520, 120}, a size of 300 by 200 and an `ItemsTop` of 2. The right side needs 521 + 300 = 821, which is past 800, so x becomes 250 - 300 - 1 = -51. The y test is 100 + 200 - 2 = 298, which fits, so y is 98. The level goes to (-51, 98) and its first 51 columns are off the work area. Those columns probably hold the glyphs and the start of the captions, which is the worst part to lose.

The branch for levels that line up with the anchor has a smaller version of the same fault. It sets x to `WA.Right - W` when the level runs past the right edge, and the check against `WA.Left` sits in an `else`, so it is skipped exactly then. A 900-wide level on the same 800-wide work area, anchored at 40, lands at x = -100. The popup window hands MenuWindowSize the work area's height but no width, so a level wider than the monitor can reach this function.

Clamping x alone would cure the lost captions but would create a new annoyance. In the first example a clamped submenu would sit at x = 500 and y = 98, on top of the right end of the row that opened it. The user would lose sight of part of that row, and the pointer could end up over the submenu without having moved. If the level has to share columns with its anchor, it should step below or above the anchor when there is space for it.

So the beside case gets three steps. The right side is tried first and the left side second, both with the one-pixel gap, which keeps the present preference. When both fail, the level goes towards whichever side has more space between the anchor and the work area's edge, with the right side winning a tie, and it is pushed back inside. Choosing the wider side keeps the overlap with the anchor small, whereas always clamping to the left could cover far more of it.

The step below or above depends on a real horizontal overlap, not simply on both sides having failed. Right edges are exclusive in `TRect`, so a level starting exactly at `A.Right` touches the anchor without covering it. That happens when a side is just one pixel short because of the gap. Such a level can stay next to its row without the gap, and moving it down would be a needless jump. `CoversAnchorX` expresses this with two strict comparisons.

In the first example the new lines find 521 + 300 too large and -51 too small. They compare 280 free columns on the right with 250 on the left and choose the right, so x becomes 500. The level then covers columns 500 to 520 of the anchor, and 120 + 200 fits within 600, so y becomes 120. The result is (500, 120): the whole level is on the monitor and the row above it stays visible.

With the same submenu on an anchor of {250, 500, 520, 520}, the present y is 520 - 200 + 2 = 322 and x is again -51. Under the new lines x is 500. Below the anchor 520 + 200 = 720 does not fit, but above it 500 - 200 = 300 does, so the level goes to (500, 300) and ends at the row's top edge. When neither below nor above has room, y stays as the first stage chose it, and the overlap is accepted because no clear place next to the anchor remains.

Cut levels need separate thought. They are placed at `WA.Top` because their height is that of the work area, and moving one would push it off the screen. I exclude `cut` explicitly from the vertical step. The arithmetic would probably leave such a level alone anyway, but the rule that a cut level starts at the top should not depend on that. Its x still benefits from the new side selection.

The vertical step needs the same two tests that the upward and downward branches already perform: whether the level fits above and whether it fits below. Writing them a third time would invite drift, so I name them once as `fitsAbove` and `fitsBelow`, and I turn the comparison with `middle` into `upperHalf`. Both branches then shrink to the same shape: the preferred direction, the opposite direction if the anchor lies in the proper half, and otherwise beside, at `pinnedY`.

That reshaping must not alter any y, so I check it by cases. An upward level that fails above goes below only in the upper half, and otherwise it is pinned to the bottom in the upper half or to the top in the lower half. A downward level that fails below goes above only in the lower half, and it is pinned the same way. These are the outcomes of the present nested conditions, including the downward case where an anchor in the upper half goes beside without trying above. If that level then has room on neither side, the later step may still put it above, which can matter for a tall anchor.

I considered making the level narrower instead. That belongs to sizing, which has no width limit to work from, and giving it one would change a signature that the popup window calls. A correction in the window after the move would leave the geometry functions returning wrong positions and would be harder to test. Keeping the rule in PlaceMenu means every level benefits and the result remains a plain function of its input.

The placement tests compare PlaceMenu's result with an expected point for each case, so new cases fit that form. They should pin (500, 120) and (500, 300) for the two submenus above, an anchor with more space on its left, and a level one pixel short of the gap, which must keep its y. They should also cover a cut level with room on neither side, which stays at the top, and the 900-wide aligned level, which starts at 0. A submenu that fits only on the left guards the placements that must not move.

@@ -20,6 +20,8 @@
 constexpr int kDefaultWidthExtra = 10;
 constexpr int kDefaultInset = 2;
 constexpr int kDefaultBandInset = 3;
+// Free pixels between an anchor and a level placed beside it.
+constexpr int kBesideGap = 1;
 }  // namespace
 
 TtwMenuMetrics TtwMenuMetrics::From(const TtwDataSkinPopupWindow* w, const TtwDataSkinMenuItem* item, int picW,
@@ -170,11 +172,43 @@
   return TRect{f.Items.Left, f.Items.Bottom - kMenuScrollBand, f.Items.Right, f.Items.Bottom};
 }
 
+namespace {
+// The left edge nearest to x that keeps a level of width W inside the work area. A level wider
+// than the work area starts at the area's left edge, so only its right end is cut.
+int KeepInsideX(int x, int W, const TRect& WA) {
+  return std::max(WA.Left, std::min(x, WA.Right - W));
+}
+
+// The left edge of a level beside its anchor: right of it when that fits, else left of it when
+// that fits. With room on neither side the level goes towards the wider one and is pushed back
+// inside the work area: anchor 250..520, W 300 and a work area 0..800 give 500.
+int BesideX(const TRect& A, const TRect& WA, int W) {
+  const int right = A.Right + kBesideGap;
+  const int left = A.Left - kBesideGap - W;
+  if (right + W <= WA.Right) return right;
+  if (left >= WA.Left) return left;
+  const int roomRight = WA.Right - A.Right;
+  const int roomLeft = A.Left - WA.Left;
+  return KeepInsideX(roomRight >= roomLeft ? right : left, W, WA);
+}
+
+// Whether a level of width W at x shares columns with the anchor. Right edges are exclusive, so a
+// level that only touches the anchor does not cover it.
+bool CoversAnchorX(const TRect& A, int x, int W) {
+  return x < A.Right && x + W > A.Left;
+}
+}  // namespace
+
 QPoint PlaceMenu(const TtwMenuPlaceInput& in) {
   const TRect& A = in.Anchor;
   const TRect& WA = in.WorkArea;
   const int W = in.Size.width(), H = in.Size.height();
-  const int middle = WA.Top + WA.Height() / 2;
+  const bool upperHalf = A.Top < WA.Top + WA.Height() / 2;
+  const bool fitsAbove = A.Top - H >= WA.Top;
+  const bool fitsBelow = A.Bottom + H <= WA.Bottom;
+  // Where a level goes that can open neither above nor below: an anchor in the upper half pins it
+  // to the bottom of the work area, one in the lower half to the top.
+  const int pinnedY = upperHalf ? WA.Bottom - H : WA.Top;
   int y = 0;
   bool beside = false;
   // Only a level cut by the screen counts as cut; a level limited by its item count is placed like
@@ -188,47 +222,45 @@
     // anchor in the upper half pins the level to the bottom, and one in the lower half ends it at
     // the anchor, never above the work area.
     if (A.Top + H - in.ItemsTop <= WA.Bottom) y = A.Top - in.ItemsTop;
-    else if (A.Top < middle) y = WA.Bottom - H;
+    else if (upperHalf) y = WA.Bottom - H;
     else y = std::max(WA.Top, A.Bottom - H + in.ItemsTop);
   } else if (in.Upward) {
-    // Upward levels try above the anchor, then below it, and otherwise go beside it.
-    if (A.Top - H >= WA.Top) {
+    // Upward levels try above the anchor, then below it when it lies in the upper half, and
+    // otherwise go beside it.
+    if (fitsAbove) {
       y = A.Top - H;
-    } else if (A.Top < middle) {
-      if (A.Bottom + H <= WA.Bottom) {
-        y = A.Bottom;
-      } else {
-        y = WA.Bottom - H;
-        beside = true;
-      }
+    } else if (upperHalf && fitsBelow) {
+      y = A.Bottom;
     } else {
-      y = WA.Top;
+      y = pinnedY;
       beside = true;
     }
   } else {
-    if (A.Bottom + H <= WA.Bottom) {
+    // Other levels try below the anchor, then above it when it lies in the lower half, and
+    // otherwise go beside it.
+    if (fitsBelow) {
       y = A.Bottom;
-    } else if (A.Top < middle) {
-      y = WA.Bottom - H;
-      beside = true;
-    } else if (A.Top - H >= WA.Top) {
+    } else if (!upperHalf && fitsAbove) {
       y = A.Top - H;
     } else {
-      y = WA.Top;
+      y = pinnedY;
       beside = true;
     }
   }
   int x;
-  // Levels placed beside go right of the anchor with a one-pixel gap when they fit, otherwise to
-  // its left.
   if (in.SubMenu || cut || beside) {
-    x = (A.Right + 1 + W <= WA.Right) ? A.Right + 1 : A.Left - W - 1;
+    x = BesideX(A, WA, W);
+    // With too little room on both sides the level overlaps the anchor's columns. It then moves
+    // below or above the anchor if it fits there whole, so the row that opened it stays visible;
+    // otherwise it keeps its y and covers the anchor. A cut level always stays at the top.
+    if (!cut && CoversAnchorX(A, x, W)) {
+      if (fitsBelow) y = A.Bottom;
+      else if (fitsAbove) y = A.Top - H;
+    }
   } else {
     // Other levels line up with the anchor's left edge, pushed back inside the work area
     // horizontally.
-    x = A.Left;
-    if (x + W > WA.Right) x = WA.Right - W;
-    else if (x < WA.Left) x = WA.Left;
+    x = KeepInsideX(A.Left, W, WA);
   }
   return QPoint(x, y);
 }
